When the link refuses its settings or a QSO, the error carries a bare catalogue key. One `zlink.bad_options` stands for a bad port, an empty client name or an unsendable character alike, and `zlink.bad_qso` covers a missing time, an unknown band or a bad RST. Nobody can tell from it what to correct.

Please have these refusals, and the too-long one, state their cause in the error's detail: the setting or QSO value at fault where it is known, otherwise the kind of fault. What is accepted, the keys and what the operator is shown must stay the same.

`LinkError` takes a catalogue key and an optional detail, and its message becomes "key: detail" when a detail is given. The code that checks settings and QSOs does not use that second argument. `refuse()` and `bad_qso()` take no parameters and throw the key alone, and both throws in `serialize()` do the same. The checks know exactly what is wrong at the moment they fail, and then they drop that knowledge.

The loss is largest in `options_checked()`. One condition joins the empty host, the port range and the `tx` range, a second joins the empty client name and the two length limits, and a third joins the three `sendable()` calls. All of them end in the same `refuse()`. In `qso_fields()` the time, the band, the callsign, the two reports and the five texts all end in the same `bad_qso()`. An error text saved from either function therefore cannot separate a mistyped port from a client name that is too long.

The remedy is to give both helpers a `detail` parameter without a default, so that each call has to state its reason, and to split the joined conditions until each one has a single reason. I keep the tests in their present order. Every branch of `options_checked()` throws the same key, so splitting the conditions changes neither the accepted settings nor the key. It only decides which reason is named when several settings are wrong at once, and that is the first one met.

I considered a separate key for each cause, such as one for the port and one for the client name. Keys are catalogue entries, so each new key would need a translation elsewhere, and code that compares keys would stop recognising the refusal. The detail exists for exactly this purpose: `shown()` returns only the key, so the operator's display keeps its text while `what()` and `detail()` gain the cause.

The character checks need a little more than a parameter. `sendable()` and `line_safe()` return a bool and differ only in whether `~` is refused. If both had to return a reason, the same loop and the same strings would stand twice. I prefer one function, `text_fault()`, which returns the reason or an empty `QString` and takes a flag saying whether the separator will be quoted. The settings pass false, because the client name and operator also travel in commands of their own. The record's texts pass true, because `serialize()` quotes them.

To name the value, the loops have to run over pairs of a name and a text instead of bare texts. `std::pair` with deduced types gives a `const char *` and a `QString`, which fits the braced lists these loops already use, and `<utility>` is included for it. The names are the stored keys for settings, so the member `operator_name` is reported as `operator`, which is what someone finds in the settings file. For the QSO they are the member names of `QSORecord`, such as `rst_sent`.

Two causes cannot be tied to one value. `strictly_from_json()` only answers with an empty optional, so the detail there says that the section is not a map or holds a value of the wrong kind. Repeating its checks here to find the key would create a second copy of those rules that could drift. In `serialize()` the encoding covers the whole command, so the detail says that a field holds a character outside CP932 without saying which. `qso_fields()` tests its free texts first, so that branch probably matters mostly to callers that pass fields of their own.

I do not quote the refused text in any detail. A callsign or exchange may hold the very CR or LF it is refused for, and such a character would then break up whatever line the message is written to. Numbers are harmless, so the port, the `tx` value and the byte count do appear. For the band I only distinguish a missing one from one outside the link's table, since a stored band is also free text from a file.

Take settings that are all valid except `port`, which is 70000. Today the second half of the range test is true, `refuse()` throws, and the message is `zlink.bad_options`. With the new code the host passes its own test, the port test fails, and the message is `zlink.bad_options: port 70000 is outside 1-65535`. `key()` gives `zlink.bad_options` in both cases.

Now take a QSO with a time, a known band, a callsign and `rst_sent` of "59". `digits_value()` gives 59, which is below 111, so today the result is `zlink.bad_qso`. Afterwards it is `zlink.bad_qso: rst_sent is not a number in 111-599`. An empty report gives no value and ends in the same sentence, which is true of it as well. A command of 260 bytes gives `zlink.too_long: 260 bytes, at most 255`, so one can see how much has to be shortened.

The visible effect for callers is that `what()` and `text()` become longer. The outbox runs `options_checked()` on stored targets and `serialize()` on stored fields, so its own error text probably gains the detail too. That is wanted, but it still has to be checked that nothing compares the full message with a bare key, because such a comparison should use `key()`.

Tests should pin the key together with the detail. For the settings I would cover an empty host, ports 0 and 65536, `tx` of 16, a client name of 21 characters, and a `~` in the operator. For the QSO I would cover a missing time, a missing and an unsupported band, a blank callsign, each report separately, and an LF in `rcvd`. It is also worth asserting that `shown()` remains the bare key, and that a `~` in an exchange is still accepted, because the merged character check now depends on its flag for that.

@@ -14,13 +14,16 @@
 #include "logbook/adif.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ravelk::zserver_link {
 namespace {
 
-[[noreturn]] void refuse()
-{
-    throw LinkError(QStringLiteral("zlink.bad_options"));
+// The details name the value at fault but never quote a text: it may hold the very line end it is
+// refused for.
+[[noreturn]] void refuse(const QString &detail)
+{
+    throw LinkError(QStringLiteral("zlink.bad_options"), detail);
 }
 
 // Code points, not UTF-16 units.
@@ -29,14 +32,18 @@
     return text.toUcs4().size();
 }
 
-// Stricter than line_safe(): "~" is refused as well, since the client name and operator are also
-// sent in commands of their own, where nothing quotes the separator.
-bool sendable(const QString &text)
-{
-    for (QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar(0) || c == u'~')
-            return false;
-    return cp932::can_encode(text);
+// What keeps a text out of a command, or an empty text when nothing does. "~" passes only where
+// serialize() quotes it: the client name and operator are also sent in commands of their own, where
+// nothing quotes the separator.
+QString text_fault(const QString &text, bool separator_quoted)
+{
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar(0))
+            return QStringLiteral("holds CR, LF or NUL");
+        if (c == u'~' && !separator_quoted)
+            return QStringLiteral("holds \"~\"");
+    }
+    return cp932::can_encode(text) ? QString() : QStringLiteral("holds a character outside CP932");
 }
 
 } // namespace
@@ -53,7 +60,7 @@
 {
     const std::optional<ZServerLinkSettings> stored = ZServerLinkSettings::strictly_from_json(options);
     if (!stored)
-        refuse();
+        refuse(QStringLiteral("not a map, or a value of the wrong kind"));
     using Z = ZServerLinkSettings;
     Z z = *stored;
     // Trimming comes before the checks, so a host or client name of blanks only counts as empty
@@ -61,12 +68,22 @@
     z.host = z.host.trimmed();
     z.pc_name = z.pc_name.trimmed();
     z.operator_name = z.operator_name.trimmed().toUpper();
-    if (z.host.isEmpty() || z.port < Z::MIN_PORT || z.port > Z::MAX_PORT || z.tx < 0 || z.tx > Z::MAX_TX)
-        refuse();
-    if (z.pc_name.isEmpty() || length(z.pc_name) > 20 || length(z.operator_name) > 20)
-        refuse();
-    if (!sendable(z.host) || !sendable(z.pc_name) || !sendable(z.operator_name))
-        refuse();
+    if (z.host.isEmpty())
+        refuse(QStringLiteral("host is empty"));
+    if (z.port < Z::MIN_PORT || z.port > Z::MAX_PORT)
+        refuse(QStringLiteral("port %1 is outside %2-%3").arg(z.port).arg(Z::MIN_PORT).arg(Z::MAX_PORT));
+    if (z.tx < 0 || z.tx > Z::MAX_TX)
+        refuse(QStringLiteral("tx %1 is outside 0-%2").arg(z.tx).arg(Z::MAX_TX));
+    if (z.pc_name.isEmpty())
+        refuse(QStringLiteral("pc_name is empty"));
+    // The names are the stored keys, as the settings file shows them.
+    for (const auto &[key, text] : {std::pair("pc_name", z.pc_name), std::pair("operator", z.operator_name)})
+        if (length(text) > 20)
+            refuse(QStringLiteral("%1 is longer than 20 characters").arg(QLatin1String(key)));
+    for (const auto &[key, text] : {std::pair("host", z.host), std::pair("pc_name", z.pc_name),
+                                    std::pair("operator", z.operator_name)})
+        if (const QString fault = text_fault(text, false); !fault.isEmpty())
+            refuse(QStringLiteral("%1 %2").arg(QLatin1String(key), fault));
 
     // The stored keys over a new file's section, the record's values over
     // them: keys the record does not own are kept.
@@ -79,17 +96,9 @@
 
 namespace {
 
-[[noreturn]] void bad_qso()
-{
-    throw LinkError(QStringLiteral("zlink.bad_qso"));
-}
-
-bool line_safe(const QString &text)
-{
-    for (QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
-            return false;
-    return cp932::can_encode(text);
+[[noreturn]] void bad_qso(const QString &detail)
+{
+    throw LinkError(QStringLiteral("zlink.bad_qso"), detail);
 }
 
 // A text of ASCII digits only (blanks around it allowed), as a number.
@@ -183,28 +192,31 @@
     // client name used below are the trimmed ones.
     const ZServerLinkSettings checked = ZServerLinkSettings::from_json(options_checked(options));
     if (!qso.when_utc || !qso.when_utc->isValid())
-        bad_qso();
+        bad_qso(QStringLiteral("time is missing or invalid"));
     const QString band = qso.band();
     int band_index = -1;
     for (std::size_t i = 0; i < BANDS.size(); ++i)
         if (band == QLatin1String(BANDS[i]))
             band_index = static_cast<int>(i);
     if (band_index < 0)
-        bad_qso();
+        bad_qso(band.isEmpty() ? QStringLiteral("band is missing")
+                               : QStringLiteral("band is outside the link's table"));
     const QString call = qso.call.trimmed().toUpper();
     if (call.isEmpty())
-        bad_qso();
+        bad_qso(QStringLiteral("call is empty"));
     const auto rst_sent = digits_value(qso.rst_sent, 9);
     const auto rst_rcvd = digits_value(qso.rst_rcvd, 9);
     // A two-digit report such as "59" is below 111 and refuses the QSO, as does an empty one.
-    for (const auto &rst : {rst_sent, rst_rcvd})
+    for (const auto &[name, rst] : {std::pair("rst_sent", rst_sent), std::pair("rst_rcvd", rst_rcvd)})
         if (!rst || *rst < 111 || *rst > 599)
-            bad_qso();
+            bad_qso(QStringLiteral("%1 is not a number in 111-599").arg(QLatin1String(name)));
     const QString &op = checked.operator_name;
     const QString &pc_name = checked.pc_name;
-    for (const QString &text : {qso.call, qso.sent, qso.rcvd, op, pc_name})
-        if (!line_safe(text))
-            bad_qso();
+    for (const auto &[name, text] : {std::pair("call", qso.call), std::pair("sent", qso.sent),
+                                     std::pair("rcvd", qso.rcvd), std::pair("operator", op),
+                                     std::pair("pc_name", pc_name)})
+        if (const QString fault = text_fault(text, true); !fault.isEmpty())
+            bad_qso(QStringLiteral("%1 %2").arg(QLatin1String(name), fault));
 
     const bool jst = checked.jst();
     // The offset for JST is nine hours added to the UTC instant; the resulting text carries no
@@ -253,11 +265,12 @@
     const QString text = parts.join(u'~');
     const auto bytes = cp932::encode(QStringLiteral("PUTQSO ") + text);
     if (!bytes)
-        throw LinkError(QStringLiteral("zlink.bad_qso"));
+        bad_qso(QStringLiteral("a field holds a character outside CP932"));
     // "PUTQSO " takes 7 of the 255 bytes, which leaves 248 for the record. A double-byte character
     // counts as two, and added quotes count too.
     if (bytes->size() > MAX_COMMAND_BYTES)
-        throw LinkError(QStringLiteral("zlink.too_long"));
+        throw LinkError(QStringLiteral("zlink.too_long"),
+                        QStringLiteral("%1 bytes, at most %2").arg(bytes->size()).arg(MAX_COMMAND_BYTES));
     return text;
 }
 
